The crypto tests leave parts of the helpers' contract unpinned. The key bytes derived from a key text are never compared directly. The statement that the lowest key bit makes no difference stands in a comment without a check. The malformed padding case relies on a mismatched key, and the MD5 vectors skip the length where the length field spills into another block. Please extend the tests to pin key derivation, published DES blocks, specific padding and UTF-8 faults, and hex conversion over the full byte range, so that a change that breaks compatibility with other implementations shows up at once.

These tests exist so that the digest, cipher and hex output stays compatible with other implementations. They can do that only for behaviour that some check names. Reading the checks against the contract of the helpers, I find several rules that are stated but not exercised, and a few checks that exercise a rule only by accident. The work is therefore to add cases, and the helpers themselves stay as they are.

The MD5 table covers texts of 0, 1, 3, 14 and 80 bytes. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length field after the text. For the first four lengths everything fits into one block. The 80-byte text leaves 16 bytes for its second block, where the length field fits as well. So no entry reaches the branch where the text ends too close to the end of a block and the length moves into a further one.

RFC 1321 itself supplies the missing length. Its suite contains the alphabet and a 62-byte text of upper-case letters, lower-case letters and digits. With 62 bytes, the marker and the length field need 71 bytes in total, so a second block is required although the text fits into the first. I take both vectors from the RFC, because a digest computed with the helper under test would prove nothing.

On the DES side there is one published example block, with the key 133457799BBCDFF1, and it is written as escaped string literals. One block exercises only some of the substitution table entries. I want two more published examples beside it: the key 0E329232EA6D0D73, which turns 8787878787878787 into sixteen zero digits, and the key FEDCBA9876543210, which turns 0123456789ABCDEF into ED39D950FA74BCC4.

Published vectors are printed in hexadecimal, so escaping each byte by hand makes them hard to compare with their source. I add a small helper, rawBytes, that uses hexToBytes to turn the digits into a string. This makes the cipher test depend on the hex reader, but the hex tests check that reader separately, and a refused text would make value() throw and fail the test. The existing example moves into the new table with the same key, block and expected digits, so its check is kept.

The key test has a comment saying that a change from H to I would touch just the lowest bit and would give the same cipher text. Nothing verifies that. Today the lines only show that "ABCDEFGX" gives a different result from the reference. An implementation that mistakenly used the parity bit in its key schedule would contradict the comment and still satisfy this particular inequality.

I turn the comment into two checks. The key "ABCDEFGI" differs from "ABCDEFGH" only in the lowest bit of the last byte, 0x49 against 0x48. The key "@CBEDGFI" has the lowest bit flipped in all eight bytes, for instance 0x41 to 0x40 and 0x42 to 0x43. Both must equal the reference. The second key matters because a mistake in handling one particular byte position would not show up if only the last byte varied.

The function desKeyFromText promises the first eight UTF-8 bytes of the key text, padded with zero bytes. Going through encryptWithKey hides a fault in it whenever encryption and decryption share the same wrong key. I compare its result directly: "key" must give 6B 65 79 followed by five zero bytes, and "ABCDEFGHIJ" must give the bytes 41 to 48.

The more interesting input is a key text of three Chinese characters, which takes nine bytes in UTF-8. Cutting after eight bytes leaves the third character without its last byte, 0x97. An implementation that cuts at character boundaries would produce six bytes and two zeros instead of ending in E5 90. I check both the derived array and the equality of the cipher text with that of the eight raw bytes, so that the rule is also pinned where callers meet it.

For refused input, the present padding entry encrypts "\x09\x09" under the key "k" and decrypts the block under "12345678". The decrypted block is then effectively arbitrary, and the entry does not say which padding rule rejects it. Since ECB enciphers each block independently, there is a more exact way: encrypt exactly eight chosen bytes and keep only the first 16 digits. Decryption under the same key then yields those eight bytes and has to judge them as padding. The helper encryptBareBlock does this.

With that helper I can name each fault. The block "hello wo" ends in the letter o, 0x6F, which is no valid padding length. A final byte of 0 claims no padding, although PKCS#7 always adds at least one byte, and a final 9 claims more than a block holds. The block ending in 01 02 claims two bytes of padding, but the two bytes differ. In the opposite direction, "abcdefg" followed by 01 must decrypt to "abcdefg", which shows that the refusals come from the padding and not from the way the block is built.

The UTF-8 rule currently has one case, the bytes FF FE, which can never appear in valid text. A validator that merely rejected those bytes would pass. I add a lone continuation byte, 80, and a character cut after two of its three bytes, E4 BD, both alone and behind the letters "ok". The last form catches a validator that inspects only the start of the text. I leave out overlong forms and surrogates, because the contract says just UTF-8 and I would want to check first how strict the validator is meant to be.

For hex, "0x12" shows that a letter outside the range is refused. The usual mistakes sit at the edges of the three ranges, so I try the characters directly before and after 0-9, A-F and a-f in both positions of a pair. For example, "G0" and "0G" must both give no value. I also run all 256 byte values through bytesToHex in both cases and back through hexToBytes, expecting 512 digits and the same bytes. Sign extension of bytes from 0x80 upwards would surface there.

The overload of bytesToHex that takes a string_view deserves the same treatment, because it reads plain char, which may be signed. I compare it with the Bytes overload over the full range, plus a literal case with a zero byte in front, where the explicit length 2 is essential: built from the bare literal, the view would stop at the zero byte. The expectations follow from the helpers' stated contract or from published vectors, so the program should need no adjustment. The includes for array, cstdint and string_view are added because the tests now use those types directly.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace app::test {
 using namespace ::platform;
 namespace {
+
+// The bytes that hex digits stand for, so that published keys and blocks can be written as printed.
+std::string rawBytes(std::string_view hex) {
+  const Bytes bytes = hexToBytes(hex).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The digits of one eight-byte block without the padding block that follows it. Decryption then
+// has to take the end of the block itself for the padding.
+std::string encryptBareBlock(std::string_view block, std::string_view key) {
+  return encryptWithKey(block, key).substr(0, 16);
+}
 
 TEST(Md5, MatchesRfc1321VectorsInBothCases) {
   struct Case {
@@ -26,6 +41,10 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes fit into one 64-byte block, but the length field behind them does not.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -56,12 +75,17 @@
     EXPECT_EQ(encryptWithKey(c.text, c.key), c.hex) << c.text;
     EXPECT_EQ(decryptWithKey(c.hex, c.key), c.text) << c.hex;
   }
-  // The classic published DES example block: key 133457799BBCDFF1, 0123456789ABCDEF.
-  const std::string key("\x13\x34\x57\x79\x9B\xBC\xDF\xF1", 8);
-  const std::string block("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
-  // The text is exactly one block, so padding adds a second one. The published value covers the
-  // first block, which is why 16 digits are compared.
-  EXPECT_EQ(encryptWithKey(block, key).substr(0, 16), "85E813540F0AB405");
+  // Published DES example blocks, text and key in hex digits too. Each text is exactly one block,
+  // so padding adds a second one. The published value covers the first block, which is why 16
+  // digits are compared.
+  const Case blocks[] = {
+      {"0123456789ABCDEF", "133457799BBCDFF1", "85E813540F0AB405"},
+      {"8787878787878787", "0E329232EA6D0D73", "0000000000000000"},
+      {"0123456789ABCDEF", "FEDCBA9876543210", "ED39D950FA74BCC4"},
+  };
+  for (const auto& b : blocks) {
+    EXPECT_EQ(encryptBareBlock(rawBytes(b.text), rawBytes(b.key)), b.hex) << b.key;
+  }
 }
 
 TEST(Des, KeyCountsOnlyItsFirstEightBytesWhateverItsLength) {
@@ -69,12 +93,26 @@
   const std::string reference = encryptWithKey(text, "ABCDEFGH");
   EXPECT_EQ(encryptWithKey(text, "ABCDEFGHsomething else"), reference);
   EXPECT_EQ(encryptWithKey(text, "ABCDEFGH" + std::string(92, 'x')), reference);  // 100 bytes
-  // H (0x48) and X (0x58) differ in a bit that DES uses. A change to I (0x49) would touch just the
-  // lowest bit, which DES ignores as parity, and would give the same cipher text.
+  // H (0x48) and X (0x58) differ in a bit that DES uses.
   EXPECT_NE(encryptWithKey(text, "ABCDEFGX"), reference);
+  // A change to I (0x49) touches just the lowest bit, which DES ignores as parity. The second key
+  // has that bit flipped in all eight bytes.
+  EXPECT_EQ(encryptWithKey(text, "ABCDEFGI"), reference);
+  EXPECT_EQ(encryptWithKey(text, "@CBEDGFI"), reference);
   // A weak key is still a key: it encrypts and decrypts.
   const std::string weak("\x01\x01\x01\x01\x01\x01\x01\x01", 8);
   EXPECT_EQ(decryptWithKey(encryptWithKey(text, weak), weak), text);
+}
+
+TEST(Des, KeyTextIsCutOrZeroPaddedToEightBytes) {
+  using Key = std::array<uint8_t, 8>;
+  EXPECT_EQ(desKeyFromText("key"), (Key{{0x6B, 0x65, 0x79, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(desKeyFromText("ABCDEFGHIJ"),
+            (Key{{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}}));
+  // Bytes count, not characters: the third character loses the last of its three bytes, 0x97.
+  EXPECT_EQ(desKeyFromText("你好吗"), (Key{{0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD, 0xE5, 0x90}}));
+  EXPECT_EQ(encryptWithKey("hello", "你好吗"),
+            encryptWithKey("hello", rawBytes("E4BDA0E5A5BDE590")));
 }
 
 TEST(Des, RoundTripsTextsOfEveryPaddingLength) {
@@ -108,13 +146,24 @@
       {"ZZ" + good.substr(2), "not hexadecimal"},
       {good.substr(0, 14) + "G1", "not hexadecimal at the end"},
       {encryptWithKey("\x09\x09", "k").substr(0, 16), "bad padding under another key"},
+      {encryptBareBlock("hello wo", "12345678"), "a letter where the padding belongs"},
+      {encryptBareBlock(std::string_view("abcdefg\0", 8), "12345678"), "padding of no bytes"},
+      {encryptBareBlock("abcdefg\x09", "12345678"), "padding longer than a block"},
+      {encryptBareBlock("abcdef\x01\x02", "12345678"), "padding bytes that differ"},
   };
   for (const auto& c : bad) EXPECT_EQ(decryptWithKey(c.hex, "12345678"), std::nullopt) << c.why;
   // A wrong key is noticed through the padding alone, and by chance a wrong key can leave valid
   // padding. This key and text are a fixed pair for which it does not.
   EXPECT_EQ(decryptWithKey(good, "87654321"), std::nullopt) << "wrong key breaks the padding";
-  // Plain bytes that are not UTF-8.
-  EXPECT_EQ(decryptWithKey(encryptWithKey("\xff\xfe", "k"), "k"), std::nullopt);
+  // A bare block that ends in correct padding is read.
+  EXPECT_EQ(decryptWithKey(encryptBareBlock("abcdefg\x01", "12345678"), "12345678"), "abcdefg");
+  // Plain bytes that are not UTF-8: impossible bytes, a continuation byte without a start, and a
+  // character cut short, alone and behind good text.
+  const std::string broken[] = {"\xff\xfe", "\x80", "\xE4\xBD", "ok\xE4\xBD"};
+  for (const auto& text : broken) {
+    EXPECT_EQ(decryptWithKey(encryptWithKey(text, "k"), "k"), std::nullopt)
+        << bytesToHex(text, false);
+  }
 }
 
 TEST(Hex, ReadsPairsAndRefusesOthers) {
@@ -124,8 +173,26 @@
   // none for the same kind of input.
   EXPECT_EQ(hexToBytes("a"), Bytes{});
   EXPECT_EQ(hexToBytes("0x12"), std::nullopt);
+  // The characters next to the ranges 0-9, A-F and a-f, in either position of a pair.
+  for (const char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hexToBytes(std::string{ch, '0'}), std::nullopt) << ch;
+    EXPECT_EQ(hexToBytes(std::string{'0', ch}), std::nullopt) << ch;
+  }
   EXPECT_EQ(bytesToHex(Bytes{0x00, 0xAB}, false), "00ab");
   EXPECT_EQ(bytesToHex(Bytes{0x00, 0xAB}, true), "00AB");
+  EXPECT_EQ(bytesToHex(std::string_view("\x00\xAB", 2), true), "00AB");
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  const std::string text(all.begin(), all.end());
+  for (const bool upperCase : {false, true}) {
+    const std::string hex = bytesToHex(all, upperCase);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hexToBytes(hex), all);
+    EXPECT_EQ(bytesToHex(text, upperCase), hex);
+  }
 }
 
 }  // namespace
